When the disk fills up, the disk reports an I/O error, or a database file is damaged in the middle of an operation, `EjecutarOperacion` shows only "ACError". The user cannot tell whether to free space, have the disk checked or stop retrying. Show a message that states the cause and what to do in those three cases, and leave the other messages as they are.

The log should help too. It should carry the engine's error code for database errors, and a rejection or cancellation that escapes to `EntregarConRed` should no longer be recorded as an exception without description.

The `std::exception` handler in `EjecutarOperacion` recognises three database situations today. A lock held by another program gets `MensajeBaseOcupada`, `SQLITE_READONLY_DBMOVED` gets `MensajeBaseRestaurada`, and any other code of the `SQLITE_READONLY` family gets `MensajeSoloLectura`. Everything else is logged with `error.what()` and shown as "ACError".

That last group mixes two kinds of failure. One kind is a defect of the program, such as a bad statement or a violated constraint, where a generic system error is the honest answer. The other kind comes from the machine: `SQLITE_FULL`, the `SQLITE_IOERR` family, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. For these there is something useful to say, and the right reaction differs. A full disk is solved by freeing space and retrying, whereas retrying against a failing disk or a damaged file is a bad idea.

Take an `ErrorBaseDatos` with code 13, which is `SQLITE_FULL`. Assuming `EsBloqueo()` is false for it, the handler finds no match, because 13 is neither `SQLITE_READONLY_DBMOVED` nor, after masking with `0xFF`, `SQLITE_READONLY`. The user therefore reads "ACError". Afterwards the same error yields a critical message saying that no space is left on the disk, followed by the advice to free some and try again. The return value is `false` in both cases.

A second example is `SQLITE_IOERR_WRITE`, whose extended value is 778. Its low byte is 10, which is `SQLITE_IOERR`, so comparing the complete code against `SQLITE_IOERR` would miss it. The existing read-only check already masks with `0xFF` for this reason, and I do the same for the new cases so that each family is covered by its primary code.

One member of the I/O family must stay out. `SQLITE_IOERR_NOMEM` has the primary code of an I/O error, but it reports that memory ran out inside the file layer. Telling the user to have the disk checked would be wrong, so I test the full code first and let it fall through to "ACError", as it does now.

The wording for damage needs care. `ErrorBaseDatos` carries a code and a text, not the path of the file, and an operation may be working on a file other than the main database. The message therefore speaks of a database file, not of the system's own database. `EsDanio()` is tempting, but its declaration says that it also covers a file that does not exist, and a missing file is not a damaged one. I match `SQLITE_CORRUPT` and `SQLITE_NOTADB` directly instead.

I also avoid promising that nothing was saved. An operation may confirm one transaction and fail in a later one, so the disk-error and damage texts say only that the operation did not finish. A write that is kept although the disk complained afterwards travels as `GuardadoConFallaDisco`, which has its own handler, so the new I/O text does not replace that warning.

For the structure, adding three more `if` blocks to the handler would work, but the handler is already mostly a table from error code to message. `OperacionRechazada` is exactly a message plus an icon, and `MostrarRechazo` already displays it. I can therefore move the mapping into functions that return an optional `OperacionRechazada` and leave the handler with the order of steps: rethrow if a transaction is open, classify, log, show.

I want two functions instead of one, because the groups differ in logging. The lock, the replaced file and the read-only session are states of the base, and today they return before the `qWarning`. The new cases are faults that whoever services the machine needs in the log. `RechazoPorEstado` is therefore asked before the log line and `RechazoPorFalla` after it. The three existing cases keep their order, and their icons map to the same boxes: `Critico` reaches `MostrarError` and `Informacion` reaches `MostrarInformacion`.

The log line itself is thin, because it prints the engine's text without its code. The text for an I/O error is probably the same for a failed read and a failed write, while the extended code tells them apart. A small function, `DescripcionError`, appends the code when the error is an `ErrorBaseDatos` and returns the plain text otherwise. I append it by concatenation, since chaining two `arg` calls would misbehave if the engine's text contained something like `%2`. The stream also needs `noquote()`, because a `QString` would otherwise be printed in quotes, unlike the `const char*` used today.

`EntregarConRed` has the same weakness in its defect report. It takes only `what()` from a standard exception, so it can use `DescripcionError` too. More seriously, `OperacionRechazada` and `OperacionCancelada` do not derive from `std::exception`, so they land in the catch-all and are reported as "una excepción sin descripción". If a handler calls `Rechazar` with "Este trimestre ya fue reportado." outside `EjecutarOperacion`, that sentence, which would lead straight to the culprit, is lost. With its own catch clause the report includes it.

I do not change what the net shows. Its declaration states that whatever arrives there is a defect and that "ACError" is displayed, so only the recorded description improves. `ProgramaTerminado` is still rethrown by its own clause, and the catch-all remains for types that nobody foresees.

Nothing else has to change outside this code. The new helpers stay in unnamed namespaces, because no other part needs to call them, and the signatures of `EjecutarOperacion` and `EntregarConRed` are untouched. The declaration of `EjecutarOperacion` says that an unexpected database error shows "ACError", and that still holds for the codes that are not recognised. A test that expects "ACError" for one of the newly recognised codes would contradict the request, and that still has to be checked.

A test can install a scripted `ServicioMensajes` and throw `ErrorBaseDatos` with chosen codes inside `EjecutarOperacion`. It should pin down the messages for `SQLITE_FULL`, for 778 and for `SQLITE_CORRUPT`, all with the critical icon, and confirm that `SQLITE_IOERR_NOMEM` and `SQLITE_CONSTRAINT` still give "ACError". It should also check that the locked and read-only cases keep their text and icon. For the net, a function installed with `FijarAvisoDefecto` can capture the description and check that an escaped rejection carries its message.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <exception>
+#include <optional>
 
 QString MensajeSoloLectura()
 {
@@ -38,6 +39,33 @@
         "La base de datos del Sistema QUMA está siendo usada por otro programa.\n"
         "Espere a que termine y vuelva a intentarlo.");
 }
+
+namespace {
+
+// Las fallas del equipo que el usuario puede remediar o hacer revisar. El error del motor no
+// dice de qué archivo es: puede no ser la base principal.
+QString MensajeDiscoLleno()
+{
+    return QStringLiteral(
+        "No queda espacio en el disco para terminar la operación.\n"
+        "Libere espacio y vuelva a intentarlo.");
+}
+
+QString MensajeDiscoConError()
+{
+    return QStringLiteral(
+        "El disco informó un error al leer o escribir la base de datos y la operación no terminó.\n"
+        "Haga revisar el disco antes de volver a intentarlo.");
+}
+
+QString MensajeArchivoDaniado()
+{
+    return QStringLiteral(
+        "Un archivo de base de datos está dañado o no se puede leer.\n"
+        "La operación no terminó: no la repita y haga revisar el archivo.");
+}
+
+}  // namespace
 
 QString MensajeGuardadoConFallaDisco()
 {
@@ -78,6 +106,50 @@
 }
 
 void Rechazar(IconoMensaje icono, const QString& mensaje) { throw OperacionRechazada{mensaje, icono}; }
+
+namespace {
+
+// La base no deja seguir por el estado en que está, sin que nada haya fallado: no se
+// registra. Nada si el error es otro.
+std::optional<OperacionRechazada> RechazoPorEstado(const ErrorBaseDatos& error)
+{
+    // Otro programa tiene la base: la transacción ya se deshizo y el usuario sólo debe esperar.
+    if (error.EsBloqueo()) return OperacionRechazada{MensajeBaseOcupada(), IconoMensaje::Critico};
+    // El motor no escribe en un archivo que ya no tiene su nombre: otra sesión puso otro
+    // en su lugar. No es la etapa 16.
+    if (error.Codigo() == SQLITE_READONLY_DBMOVED)
+        return OperacionRechazada{MensajeBaseRestaurada(), IconoMensaje::Informacion};
+    // En la etapa 16 el archivo está abierto sólo para lectura: todo guardado o
+    // eliminación termina aquí, con un solo mensaje.
+    if ((error.Codigo() & 0xFF) == SQLITE_READONLY)
+        return OperacionRechazada{MensajeSoloLectura(), IconoMensaje::Informacion};
+    return std::nullopt;
+}
+
+// Falló el disco o el archivo, no el programa: el usuario lee la causa. Nada si el error es otro.
+std::optional<OperacionRechazada> RechazoPorFalla(const ErrorBaseDatos& error)
+{
+    // Lleva el código de una falla del disco, pero lo que faltó fue memoria.
+    if (error.Codigo() == SQLITE_IOERR_NOMEM) return std::nullopt;
+    switch (error.Codigo() & 0xFF) {
+    case SQLITE_FULL: return OperacionRechazada{MensajeDiscoLleno(), IconoMensaje::Critico};
+    case SQLITE_IOERR: return OperacionRechazada{MensajeDiscoConError(), IconoMensaje::Critico};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return OperacionRechazada{MensajeArchivoDaniado(), IconoMensaje::Critico};
+    default: return std::nullopt;
+    }
+}
+
+// Un error para el registro: su texto y, si es del motor, el código extendido.
+QString DescripcionError(const std::exception& error)
+{
+    const QString texto = QString::fromUtf8(error.what());
+    const auto* base = dynamic_cast<const ErrorBaseDatos*>(&error);
+    if (!base) return texto;
+    return texto + QStringLiteral(" (código %1 del motor)").arg(base->Codigo());
+}
+
+}  // namespace
 
 bool EjecutarOperacion(const std::function<void()>& operacion)
 {
@@ -99,25 +171,16 @@
         return false;
     } catch (const std::exception& error) {
         if (HayEscrituraComprobadaAbierta()) throw;
-        // Otro programa tiene la base: la transacción ya se deshizo y el usuario sólo debe esperar.
         const auto* base = dynamic_cast<const ErrorBaseDatos*>(&error);
-        if (base && base->EsBloqueo()) {
-            MostrarError(MensajeBaseOcupada());
+        if (const auto estado = base ? RechazoPorEstado(*base) : std::nullopt) {
+            MostrarRechazo(*estado);
             return false;
         }
-        // El motor no escribe en un archivo que ya no tiene su nombre: otra sesión puso otro
-        // en su lugar. No es la etapa 16.
-        if (base && base->Codigo() == SQLITE_READONLY_DBMOVED) {
-            MostrarInformacion(MensajeBaseRestaurada());
+        qWarning().noquote() << "Error de sistema:" << DescripcionError(error);
+        if (const auto falla = base ? RechazoPorFalla(*base) : std::nullopt) {
+            MostrarRechazo(*falla);
             return false;
         }
-        // En la etapa 16 el archivo está abierto sólo para lectura: todo guardado o
-        // eliminación termina aquí, con un solo mensaje.
-        if (base && (base->Codigo() & 0xFF) == SQLITE_READONLY) {
-            MostrarInformacion(MensajeSoloLectura());
-            return false;
-        }
-        qWarning() << "Error de sistema:" << error.what();
         MostrarError("ACError");
         return false;
     }
@@ -132,9 +195,13 @@
     } catch (const ProgramaTerminado&) {
         throw;
     } catch (const std::exception& error) {
-        escapado = QString::fromUtf8(error.what());
+        escapado = DescripcionError(error);
     } catch (const GuardadoConFallaDisco& guardado) {
         escapado = QStringLiteral("guardado con falla del disco: %1").arg(guardado.mensaje);
+    } catch (const OperacionRechazada& rechazo) {
+        escapado = QStringLiteral("operación rechazada: %1").arg(rechazo.mensaje);
+    } catch (const OperacionCancelada&) {
+        escapado = QStringLiteral("operación cancelada");
     } catch (...) {
         escapado = QStringLiteral("una excepción sin descripción");
     }
